When the current record moves to a row at or past the edge of the grid's viewport, by a move of the data set or from the keyboard, the grid scrolls only until that row shows. The record then sits on the very first or last line, and the user cannot see what comes next without scrolling by hand. Keep a few neighbouring rows in view on both sides of the record, as far as the rows and the viewport's height allow. The same goes when the grid brings back a current record that had gone out of sight. Pressing a row with the mouse must not cause this extra scrolling.

Following the data set ends in `followDataSet()`, which builds `target` from `RecNo()`, makes it the current index where it is not already, and then calls `scrollTo(target)`. With its default hint, `scrollTo` moves the view only as far as it must, so a row that was below the viewport ends up as the last line and a row that was above it ends up as the first. The user sees where the record is, but not what follows it in the direction of travel.

Suppose the viewport is 240 pixels high, the rows are 24 pixels each, and rows 0 to 9 are shown with row 9 current. When the data set moves to row 10, the grid today shows rows 1 to 10 with the record on the bottom line. Every further step repeats this, so the next record is never in view before it becomes current.

I want up to three rows in view on either side of the record. The simplest way that needs no knowledge of the direction is to scroll to the row three above, then to the row three below. Each of these calls does nothing when its row already shows, so moving around in the middle of the viewport scrolls nothing. In the example, row 7 is already visible and row 13 is not, so the view ends up on rows 4 to 13 with the record at row 10.

Using `PositionAtCenter` would be shorter, but it recentres the view on every step, even when the record is comfortably inside the viewport. The whole table would then slide under the user's eyes each time Next is pressed. Keeping a margin leaves the view still until the record comes near an edge, which is easier to read.

The margin has to shrink in a low viewport, or the second scroll would push the record itself out. I take the number of whole rows that fit, subtract one for the record, halve the rest and clamp the result between 0 and 3. Ten rows give 3, three rows give 1, and two rows give 0, in which case only the record's own row is scrolled to, as today. The final `scrollTo(target)` stays as the last word. Dividing by the header's default section size assumes that rows share one height, which is what the comment above `rowEndsBelowViewport` says of this grid.

At the ends of the table the neighbours run out, so I clamp their rows to 0 and to the last row of the model. Moving to row 999 of 1000 asks for row 996 and then for row 999 again, and the viewport from the example shows rows 990 to 999, just as it does now. Moving to row 0 likewise puts row 0 on the first line.

There is a second case in `followDataSet()`: the current index already equals `target`, but the row lies outside the viewport. A sort probably leads there, because the record stays current while its row number changes. Today `scrollTo(target)` brings such a record back to the nearest edge. If it now stands at row 500, the example viewport shows rows 491 to 500, and with the margin it shows rows 494 to 503. So I also ask whether the row is wholly out of sight, and treat that like a change of row.

That question has to be put before `setCurrentIndex`, because the base view scrolls to a new current index on its own, and afterwards the row would always count as visible. Only a row with no part showing qualifies. A row cut off by the bottom edge can still be clicked, and counting it as out of sight would bring the extra scrolling to a plain click.

The keyboard takes another path. `currentChanged` runs first, moves the data set with `MoveTo`, and then calls `followDataSet()`, where the view and the data set normally agree already and the row is visible. Neither condition holds there, so the neighbours have to be brought in at the end of `currentChanged` itself. If the move was refused, `followDataSet()` has put the view back on the data set's row, and working from `currentIndex()` means that the margin is applied around that row.

The mouse also goes through `currentChanged`, and there the margin would do harm. Pressing the bottom row would shift the table by three rows, and the second press of a double click would land on a different record. I therefore skip the margin there while `QGuiApplication::mouseButtons()` reports a button held. A half-visible row that is pressed is still scrolled fully into view by `scrollTo(target)`, as it is today. I do not put this check into `followDataSet()`, because a move of the data set can come from a button elsewhere that is held down, and the neighbours are wanted then. Code that sets the grid's current index without a mouse button pressed gets the same margin as the keyboard.

The helpers need only public functions of `QTableView`, so they can be free functions local to this source file, and the class declaration stays as it is. The cost per move is a couple of further `scrollTo` calls and one position query. The position query asks the row header, which is expensive straight after an insertion, but `scrollTo(target)` at the end of the same function needs such positions anyway. The condition that drops an open editor keeps its meaning; it merely reuses the row comparison taken a few lines earlier, before anything has moved.

A test should fix the viewport at a known number of rows and step the data set past the bottom edge, then past the top, checking that three further rows show each time. It should also cover the first and last rows, a viewport of two rows where the record itself must stay visible, and the Down key. For the mouse, it should press the last fully visible row and check that the scroll bar's value does not change. A sort that carries the record far away is worth a case as well, since it is the one that depends on the out-of-sight check.

@@ -4,11 +4,45 @@
 #include "dbui/TDBGrid.h"
 #include "dbui/TDataSource.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How many rows are kept in view on either side of a record moved to, so that the user sees
+// what comes next before going there.
+constexpr int neighbourRows = 3;
+
+// How many of them the viewport has room for: fewer in a low one, where the record itself
+// comes first.
+int neighbourRowsFitting(const QTableView& view) {
+    const int wholeRows = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+    return std::clamp((wholeRows - 1) / 2, 0, neighbourRows);
+}
+
+// Scrolls no further than it takes to show the current row's neighbours; where they show
+// already, nothing moves.
+void showNeighbours(QTableView& view) {
+    const QModelIndex record = view.currentIndex();
+    if (!record.isValid())
+        return;
+    const int count = neighbourRowsFitting(view);
+    const int lastRow = view.model()->rowCount() - 1;
+    view.scrollTo(record.siblingAtRow(std::max(record.row() - count, 0)));
+    view.scrollTo(record.siblingAtRow(std::min(record.row() + count, lastRow)));
+}
+
+// Whether no part of the row shows. A row cut off by an edge is in sight: it can be clicked.
+bool isOutOfSight(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top >= view.viewport()->height() || top + view.rowHeight(row) <= 0;
+}
+
+} // namespace
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     {
@@ -28,6 +62,10 @@
         RecordActions::run(this, [ds, row = current.row()] { ds->MoveTo(row); });
     }
     followDataSet();
+    // Not for a row pressed with the mouse: scrolling its neighbours into view would take it
+    // from under the pointer, and a double click would end on another record.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        showNeighbours(*this);
 }
 
 void TDBGrid::followDataSet() {
@@ -40,13 +78,19 @@
         return;
     const int column = std::clamp(currentIndex().column(), 0, m->columnCount() - 1);
     const QModelIndex target = m->index(row, column);
+    const bool changesRow = currentIndex().row() != row;
+    // Asked before the move below, which by itself scrolls the row to the nearest edge.
+    const bool wantsNeighbours = changesRow || isOutOfSight(*this, row);
     if (currentIndex() != target) {
         // The data set moved by itself: what is typed belongs to a record it has left.
-        if (QLineEdit* editor = delegate_->openEditor(); editor && currentIndex().row() != row)
+        if (QLineEdit* editor = delegate_->openEditor(); editor && changesRow)
             discardEditor();
         const QScopedValueRollback guard(following_, true);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     }
+    if (wantsNeighbours)
+        showNeighbours(*this);
+    // Last, so that the record itself shows whatever became of its neighbours.
     scrollTo(target);
 }
 
